The benchmark collection tool takes COUNT and PER_FOLDER without checking them. A COUNT of "10k" writes 10 files, "abc" is read as 0, and "-1" becomes an enormous count. The benchmark can then run on the wrong collection without any warning. A PER_FOLDER of 0 is reported as a failure to make DIR, which is misleading.

A malformed, negative or out-of-range number, or a PER_FOLDER of 0, should produce a message naming the bad argument and exit status 2, before DIR is created. When DIR itself cannot be made, the message should say why.

Both numbers in main go through std::strtoull with a null end pointer, and its result is used as it comes. That function stops at the first character it cannot use and returns what it has so far, or 0 if it found no digits. With no end pointer, main cannot tell a clean number from a partial one. The result goes straight into Count, the bound of the loop that writes the files.

A few values show the effect. For COUNT "10k" the conversion stops at the k and Count is 10, so a user who wants ten thousand files gets ten. For "abc" Count is 0 and the loop does not run. For "-1" strtoull negates in the unsigned type, and with a 64-bit size_t Count is 18446744073709551615. A value too large for the type is clamped to the same maximum. In none of these cases does main complain about the argument. That matters for a benchmark, because timings taken over ten files look like valid timings until somebody counts the files.

PER_FOLDER has the same weakness and a second one. Zero is rejected, but in the same condition as the mkdir call, so "0" or "abc" gives "cannot make DIR" although mkdir is never called. The user goes off to check permissions on a directory that has nothing wrong with it. The shared message also cannot give a reason, because errno means nothing when PerFolder is the cause. Once the two checks are separate, the mkdir branch is reached only when mkdir has failed, so it can print strerror(errno) and show, for example, that a parent directory is missing.

I want one small helper, ParseNumber, which takes the text and returns false unless the whole of it is a number that fits. It keeps strtoull but passes an end pointer and clears errno first. It fails if no characters were consumed, if anything is left after the digits, or if errno is ERANGE. Clearing errno is necessary because strtoull does not reset it on success, and an old ERANGE would reject a good number. The result is also compared with itself after conversion to std::size_t, which catches truncation where size_t is narrower than unsigned long long.

The minus sign needs its own check, since strtoull accepts it and reports no error for "-1". Looking for '-' anywhere in the text is enough, because a minus in the middle, as in "10-5", is malformed too. A stricter rule would be digits only, but that would refuse a leading space or plus sign, both of which work today. std::from_chars is another possibility, but it needs C++17 and a new header, and I see no reason to depend on either for two arguments.

With the helper in place, "10k", "abc", "-1" and the empty string all end in a message that names COUNT and quotes the text, with exit status 2. "500" still gives 500. PER_FOLDER starts at 1000 and is parsed only when a third argument is present, so leaving it out behaves as before. A PER_FOLDER of "0" now gets the message about PER_FOLDER. Its exit status changes from 1 to 2, which a script that looks at the exact code would notice. I think 2 is right, because it is a mistake in the arguments, and 1 stays for a directory that cannot be made.

A COUNT of 0 stays valid. It is a well-formed number, and asking for an empty collection is a reasonable request. Both arguments are checked before mkdir, so a mistyped command does not leave an empty DIR behind. The comment at the top of the source should state these rules too, since it already describes the command line.

A test should run the tool with "10k", "-1", an empty COUNT, a number of thirty digits and a PER_FOLDER of "0", and expect status 2, the argument's name on stderr and no DIR. It should also check that a plain COUNT succeeds with and without PER_FOLDER, and that a DIR under a missing parent gives status 1 together with the system's reason.

@@ -3,6 +3,8 @@
 // DIR/d0000/f0000000.wav ..., PER_FOLDER files a folder (default 1000), as archives are
 // laid out. Seven files in ten are clean; the others are damaged the ways archives are:
 // cut short, with bytes after the RIFF body, with a chunk running past the end.
+// COUNT and PER_FOLDER are whole decimal numbers, PER_FOLDER at least 1; anything else
+// ends the program with status 2 before DIR is made.
 #include "LittleEndian.h"
 
 #include <cerrno>
@@ -112,6 +114,23 @@
     return close(Fd) == 0;
 }
 
+// Reads the whole of Text as a decimal number; Value counts only when this returns true.
+// strtoull alone takes "10k" as 10 and "abc" as 0, and the benchmark would then run on
+// the wrong collection.
+bool ParseNumber(const char* Text, std::size_t& Value)
+{
+    // strtoull accepts a minus sign and wraps the value round instead of failing.
+    if (std::strchr(Text, '-') != nullptr)
+        return false;
+    char* End = nullptr;
+    errno = 0;
+    const unsigned long long Parsed = std::strtoull(Text, &End, 10);
+    if (End == Text || *End != '\0' || errno == ERANGE)
+        return false;
+    Value = static_cast<std::size_t>(Parsed);
+    return Value == Parsed;  // false where size_t is narrower and cut the number
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,10 +140,19 @@
         return 2;
     }
     const std::string Dir = argv[1];
-    const std::size_t Count = std::strtoull(argv[2], nullptr, 10);
-    const std::size_t PerFolder = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
-    if (PerFolder == 0 || (mkdir(Dir.c_str(), 0755) != 0 && errno != EEXIST)) {
-        std::fprintf(stderr, "%s: cannot make %s\n", argv[0], Dir.c_str());
+    std::size_t Count = 0;
+    if (!ParseNumber(argv[2], Count)) {
+        std::fprintf(stderr, "%s: COUNT must be a whole number in range, not '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
+    std::size_t PerFolder = 1000;
+    if (argc > 3 && (!ParseNumber(argv[3], PerFolder) || PerFolder == 0)) {
+        std::fprintf(stderr, "%s: PER_FOLDER must be a whole number in range, at least 1, not '%s'\n", argv[0],
+                     argv[3]);
+        return 2;
+    }
+    if (mkdir(Dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "%s: cannot make %s: %s\n", argv[0], Dir.c_str(), std::strerror(errno));
         return 1;
     }
     for (std::size_t I = 0; I < Count; ++I) {
